Numeric fields accept a plus or minus sign anywhere in the number, but the value is read only up to a misplaced sign. Typing "12-3" is taken without complaint and yields 12, and in insert mode a digit placed before "-5" gives "1-5" and the value 1. The screen then shows one thing while the program works with another. While typing in a numeric field, a sign after the number has begun, and a character other than a space put in front of its leading sign, should be refused with the error beep, leaving the text unchanged. Non-numeric fields should behave as before.

After the check for lead keys, a printable key in the edit loop passes two tests before it is typed. The first refuses a point in a numeric field when `second_point()` says the number already has one. The second is `allowed(k)`, which asks whether the character belongs to the field's set, and if it does, `type()` stores it. So a numeric field has a positional rule for the point but none for the sign: once "-" is in the allowed set, it is accepted at any position.

`edit_value()` is stricter. It takes one sign at the front, then scans forward and stops at a second point or any other character, so "12-3" reads as 12. Nobody is told about the part that was dropped. The typed text still holds "12-3", and many screens of the suite take their input through `edit_line`, so the text and the value in the result can disagree. The mistake has to be caught at the keystroke, where the user can still correct it.

There are two ways to produce such a text. The obvious one is typing a sign after the number has begun. The other is putting something in front of a sign that was correct until then: insert mode at position 0 of "-5" turns it into "1-5", and overwriting the leading space of " -5" does the same. A rule that looks only at the typed sign misses the second way, so `misplaced_sign()` first finds the first entered character that is not a space and judges the typed character against it. Spaces are skipped because `edit_value()` also allows them before the sign.

I considered making `edit_value()` return 0 for such a text, or reporting an error when the edit finishes. The first only swaps one silent wrong number for another and changes what callers get for text that never came from the keyboard. The second needs a way to report the error that the result does not offer. The point rule already answers a bad character with `error_beep` and `continue`, so doing the same for the sign gives the user one consistent behaviour.

The position of the test matters. The point test stands before `allowed()`, but I put the sign test inside the `allowed(k)` branch. A sign outside the allowed set then still falls through to the key handling below, where it may have another meaning. Only characters that would have been typed can be refused by the new rule.

Take a numeric field whose set includes "-", holding "12" with the cursor at position 2. At present "-" is typed, and after a further "3" the value is 12. With the new rule the first non-space character is at 0, which is less than 2, so the "-" beeps and the text stays "12"; the following "3" gives "123". For "-5" in insert mode at position 0, typing "1" at present gives "1-5" and the value 1; now it beeps and "-5" remains. In overwrite mode the same "1" replaces the sign and gives "15", which stays legal, as does changing "-" to "+".

Several edge cases follow from the definition of the first character. It is capped at `EDLEN`, so fill behind the entered text is never mistaken for part of the number, and an empty field or one holding only spaces still takes a sign. Inserting "-" in front of "12" is fine, while inserting a second one in front of "-5" is refused. An offered text that already contains "12-3" can still be corrected by overtyping its digits, because the rule protects only a sign that currently leads. A field that holds a single character refuses an insertion before its lone sign too, although the sign would be pushed out; overwriting does that job.

Both places now need to recognise a sign, so I let `edit_value()` and the typing rule share one small helper, which leaves the values it returns unchanged. Tests should pin the refused sign after digits, the refused insertion before a leading sign, overwriting the sign, a sign after leading spaces, and a non-numeric field that still takes "12-3".

@@ -16,6 +16,9 @@
 constexpr int kOverwriteTop = 6, kOverwriteTopDef = 5, kCursorBottom = 7;
 constexpr int kInsertTop = 4, kInsertBottom = 9;
 constexpr int kShortTop = 7;  // the cursor waiting right of a full field
+
+// The signs a number may begin with, for typing and for edit_value() alike.
+constexpr bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // The running edit's state, built from the caller's LineField.
 struct EditRequest {
@@ -125,6 +128,12 @@
           continue;
         }
         if (allowed(k)) {
+          // Tested only for characters that would be typed, so a sign outside EDALLOWED still
+          // reaches handle().
+          if (ed_.EDNUMERIC && misplaced_sign(static_cast<char>(k))) {
+            error_beep(ui_);
+            continue;
+          }
           type(static_cast<char>(k));
           continue;
         }
@@ -254,6 +263,22 @@
     if (ed_.EDTEXT.find('.') == std::string::npos) return false;
     // EDPOS is below EDMAX here, since run() handles a full field before typing.
     return ed_.insert || ed_.EDTEXT[static_cast<size_t>(ed_.EDPOS)] != '.';
+  }
+
+  // True when typing c would put a sign behind the number's start, or anything but a space before
+  // its leading sign; edit_value() would not read past a sign in such a place.
+  bool misplaced_sign(char c) const {
+    const auto pos = static_cast<size_t>(ed_.EDPOS);
+    const auto len = static_cast<size_t>(ed_.EDLEN);
+    // The first entered character that is not a space, or len when there is none; the fill behind
+    // the entered text does not count.
+    const size_t lead = std::min(ed_.EDTEXT.find_first_not_of(' '), len);
+    const bool has_sign = lead < len && is_sign(ed_.EDTEXT[lead]);
+    // Inserting at the sign pushes it right: "-5" would become "1-5". Overwriting there replaces
+    // the sign, which is fine.
+    if (has_sign && c != ' ' && (pos < lead || (ed_.insert && pos == lead))) return true;
+    // "12" takes no sign at its end, but a sign may follow leading spaces.
+    return is_sign(c) && lead < pos;
   }
 
   void type(char c) {
@@ -560,7 +585,7 @@
   if (i == std::string::npos) return 0;
   bool negative = false;
   // The sign is read by hand and then skipped, since from_chars refuses a leading '+'.
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+  if (is_sign(text[i])) negative = text[i++] == '-';
   size_t end = i;
   bool point = false;
   // The scan stops at a second point or any other character: "1.2.3" reads "1.2" and "12-3" reads
